A plugin script whose last line carries a `//` comment, such as a source map reference, and has no line break after it does not run in the page, because the wrapping function is never closed. Such scripts should be accepted as they are, so plugin authors need not add a trailing line break.

`assemble_page_scripts` wraps each plugin by concatenating `"(function () { "`, `plugin.source` and `" })();"`. The closing text therefore sits on the same line as the end of the source. A JavaScript `//` comment runs to the next line break, so if the source ends inside such a comment, the comment also takes in `})();`. The function then has no closing brace, and the page's engine rejects that plugin's whole script as a syntax error. The C++ side notices nothing, because it only joins strings.

For the source `start(); // ready`, the present line produces `(function () { start(); // ready })();`, which does not parse. With the change, the text up to `ready` is the same, but a line break follows it and `})();` stands on the next line, so `start()` runs. For the source `start();`, the result is `(function () { start(); })();` both before and after.

The simplest remedy is to put a line break before the closing text for every plugin. I prefer to add it only when the last line contains `//`, so that the wrapped text of other plugins stays exactly as it is. Finding out whether `//` really opens a comment would need a JavaScript tokenizer. A `//` inside a string, as in a URL, therefore gets the line break too, which is harmless because it is only whitespace after the finished source. Refusing such a plugin with an error would be worse, since its script is valid on its own.

A source that already ends in a line break has an empty last line, so it keeps the space, and so does an empty source. A `//` on an earlier line does not count, because its comment has already ended. The plugin's `main_frame_only` value is passed on as before. A test should pin down the exact wrapped text for a trailing comment without a line break, for the same source with one, and for a source without any comment.

@@ -92,6 +92,16 @@
                                                   });
 }
 
+// The plugin's source as the body of a function that is called at once. A `//` comment on the last
+// line would swallow the closing text, so that text then goes on a line of its own. A `//` inside a
+// string, as in a URL, gets the line break too, which changes nothing for the script.
+std::string wrap_plugin_script(const std::string& source) {
+    const auto last_break = source.find_last_of("\r\n");
+    const auto last_line = last_break == std::string::npos ? 0 : last_break + 1;
+    const bool may_end_in_comment = source.find("//", last_line) != std::string::npos;
+    return "(function () { " + source + (may_end_in_comment ? "\n})();" : " })();");
+}
+
 } // namespace
 
 Result<std::vector<platform::UserScript>> assemble_page_scripts(const PageScriptInputs& in) {
@@ -115,7 +125,7 @@
     // The function around each plugin gives it a scope of its own, so its top-level declarations
     // do not become page globals. The plugin's choice of frames is kept.
     for (const auto& plugin : in.plugin_scripts)
-        scripts.push_back({"(function () { " + plugin.source + " })();", plugin.main_frame_only});
+        scripts.push_back({wrap_plugin_script(plugin.source), plugin.main_frame_only});
     for (const auto& own : in.webview_scripts)
         scripts.push_back(own);
     if (in.zoom_hotkeys && in.zoom_hotkey_script)
